The script text tests make a reader work harder than the checks deserve. The file-name table repeats a flag on every row, the two cut-at-the-limit checks sit outside the table that tests the same function, the check on statements is hidden in a test named for file bytes, and the load test is interrupted by a hand-written filter loop. Please tidy this so that each test shows its cases plainly. Keep every input and expected result. Statements should get a test of their own, and failure messages should quote the script name and state the limit.

These tests check the right things, but their structure hides some of them. WhichScriptsAreFiles declares a struct with a script and a bool, then writes true or false beside each of nine scripts, although the rows already fall into two groups: four that are files, then five that are not. FileBytesBecomeTheEditorsText has a table for EditorTextFromFile, yet two more calls of the same function follow the loop as separate expectations, only because the table has no place for a limit. After them comes a check of EditorTextFromStatements, which has nothing to do with file bytes.

For the file names, I replace the struct with two loops over plain lists, one with EXPECT_TRUE and one with EXPECT_FALSE. The assertion then says what the flag said, and adding a name means choosing a list. I also put quotes around the script in the failure message. "a.bas " differs from "a.bas" only by a trailing space, and the empty script prints nothing at all, so the present message is hard to read for exactly those two rows.

For the byte table, I add a limit member whose default is stepper::kEditorLimit, the same value that EditorTextFromFile takes by default. The existing rows therefore stay as they are written, and the cut cases become two ordinary rows with a third value. Keeping a second table just for cuts is possible, but it would repeat the struct and the loop for two rows. The member initializer leaves the struct an aggregate from C++14 on, and the fixture header already uses inline variables, which need C++17.

Take "ab\ncd" as the example. The whole text would be "ab\r\ncd". With a limit of 3, a plain cut would leave a CR without its LF, so the expected text is "ab"; with a limit of 4 the line end fits and the expected text is "ab\r\n". Today both are direct calls with 3 and 4. Afterwards the loop makes the same calls with r.limit and expects the same texts. Since both rows have the same bytes, the bytes alone no longer tell which one fails, so the message has to include the limit as well. Rows without an explicit limit report 8388608, which is far above the longest text in the table, two runs of 100000 characters and a CR LF between them.

One consequence needs care: the table now passes the limit explicitly on every row, so it no longer calls EditorTextFromFile with its default argument. That call form is still covered, because AnyBytesLoadIntoTheEditor compares the editor's text with stepper::EditorTextFromFile(bytes). The statements check moves unchanged into its own test in the same suite, so a failure there names the behaviour that broke. Anyone who runs these tests by name sees one more test, and the existing names stay.

In the load test, the without_cr lambda takes six lines in the middle of the steps, and its name is incomplete, since it drops NUL bytes as well as CR. I move it to a function in the unnamed namespace, named for both bytes, and write it with std::remove_if and erase, which needs the algorithm header. For the input "a\r\nb" both versions give "a\nb", and for the bytes a, NUL, b both give "ab". Taking the string by value lets the function erase in place and leaves the caller's text and bytes untouched, which matters little here but keeps the two arguments of the comparison independent.

I leave the comparison itself alone, along with the exact comparison just before it. The exact one relies on EditorTextFromFile being right, while the filtered one compares the editor's text with the original bytes without relying on that function, so they are not duplicates. No new expected values are needed: the inputs and results already in these tests are what has to stay pinned down, and the cleanup is correct only if each of them is still checked afterwards.

@@ -2,24 +2,32 @@
 // files, the bytes of any file (NUL bytes, long lines, no final line end,
 // every kind of line end) loaded without loss of what an edit can hold,
 // and statements made the body of main.
+#include <algorithm>
+
 #include "debugger_fixture.h"
 
 namespace debugger_test {
 namespace {
 
+// The text without its CR and NUL bytes: what a load keeps, in order.
+std::string WithoutCrAndNul(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\0'; }),
+             text.end());
+  return text;
+}
+
 TEST(ScriptTextTest, WhichScriptsAreFiles) {
-  const struct {
-    const char* script;
-    bool file;
-  } rows[] = {{"a.bas", true}, {"C:\\x\\A.BAS", true}, {"x.Bas", true}, {".bas", true}, {"bas", false},
-              {"a.bas ", false}, {"a.basic", false}, {"print 1", false}, {"", false}};
-  for (const auto& r : rows) EXPECT_EQ(stepper::ScriptIsFile(r.script), r.file) << r.script;
+  for (const char* script : {"a.bas", "C:\\x\\A.BAS", "x.Bas", ".bas"})
+    EXPECT_TRUE(stepper::ScriptIsFile(script)) << '"' << script << '"';
+  for (const char* script : {"bas", "a.bas ", "a.basic", "print 1", ""})
+    EXPECT_FALSE(stepper::ScriptIsFile(script)) << '"' << script << '"';
 }
 
 TEST(ScriptTextTest, FileBytesBecomeTheEditorsText) {
   const std::string long_line(100000, 'x');
   const struct {
     std::string bytes, text;
+    size_t limit = stepper::kEditorLimit;
   } rows[] = {
       {"a\nb\n", "a\r\nb\r\n"},
       {"a\r\nb", "a\r\nb"},                         // no final line end
@@ -28,11 +36,16 @@
       {"\n\n", "\r\n\r\n"},
       {long_line + "\n" + long_line, long_line + "\r\n" + long_line},
       {"\xff\x80\x01", "\xff\x80\x01"},
+      // Cut at the limit, never inside a line end.
+      {"ab\ncd", "ab", 3},
+      {"ab\ncd", "ab\r\n", 4},
   };
-  for (const auto& r : rows) EXPECT_EQ(stepper::EditorTextFromFile(r.bytes), r.text) << r.bytes.substr(0, 20);
-  // Cut at the limit, never inside a line end.
-  EXPECT_EQ(stepper::EditorTextFromFile("ab\ncd", 3), "ab");
-  EXPECT_EQ(stepper::EditorTextFromFile("ab\ncd", 4), "ab\r\n");
+  for (const auto& r : rows)
+    EXPECT_EQ(stepper::EditorTextFromFile(r.bytes, r.limit), r.text)
+        << r.bytes.substr(0, 20) << " (limit " << r.limit << ")";
+}
+
+TEST(ScriptTextTest, StatementsBecomeTheBodyOfMain) {
   EXPECT_EQ(stepper::EditorTextFromStatements("print 1"), "sub main()\r\nprint 1\r\nend sub\r\n");
 }
 
@@ -49,13 +62,7 @@
   const std::string text = w->Editor().Text();
   EXPECT_EQ(text, stepper::EditorTextFromFile(bytes));
   // Every byte but NUL is there, in order (the line ends made CR LF).
-  auto without_cr = [](const std::string& t) {
-    std::string out;
-    for (char c : t)
-      if (c != '\r' && c != '\0') out += c;
-    return out;
-  };
-  EXPECT_EQ(without_cr(text), without_cr(bytes));
+  EXPECT_EQ(WithoutCrAndNul(text), WithoutCrAndNul(bytes));
   // And the window works on it: the engine refuses it, nothing breaks.
   Command(w, stepper::kMenuGo);
   EXPECT_EQ(OutputLines(w).back(), "Failed to compile");
